In CDiskListModel, data, Record and SetShown each write out their own row range check and index cast before reaching a record. Give these three accessors one shared rule for which rows exist, so they cannot drift apart. Results and change notifications must stay the same.

Three accessors answer the same question, whether a row names a record, and each spells out the answer itself. Record and SetShown both test row < 0 || row >= rowCount(), and data tests index.isValid() together with the upper bound. Each then indexes m_records through the same static_cast to std::size_t. The behaviour is correct today, but the check and the access it protects are separate statements in three copies, so a later change to one copy can easily miss the others.

I want a single lookup that returns a pointer to the record, or null when the row does not exist. A caller then has to go through the checked result to reach a record. Calling Record from the other two would not do: it returns a copy, so SetShown could not write through it, and data would copy a whole DiskRecord to read one string. A private member would need a declaration in the class, whereas a file-local function template needs none. Taking the container as a template parameter lets the same function give a const pointer to data and Record and a mutable one to SetShown.

The negative row matters most, because the window passes a combo's currentIndex() to Record, and that is -1 when nothing is selected. With two records, Record(-1) and Record(2) return an empty DiskRecord now; with the lookup both get null and still return an empty DiskRecord. SetShown(-1, text) returns before the emit now, and it will still do so on null. In data I keep the index.isValid() test, since validity of a QModelIndex covers more than its row number.

The lookup compares against the size of the container itself, which is probably what rowCount() reports for the top level. A test should pin down rows -1, 0, the last row and one past it for Record and SetShown, including that dataChanged is emitted only for an existing row, and that data gives an empty QVariant for an invalid index.

@@ -10,6 +10,13 @@
 
 namespace vorn {
 namespace {
+
+// The record at `row` of `records`, as const as they are; null for no row.
+template <class Records>
+auto* RecordAt(Records& records, int row) {
+  const bool exists = row >= 0 && row < static_cast<int>(records.size());
+  return exists ? &records[static_cast<std::size_t>(row)] : nullptr;
+}
 
 std::vector<DeviceEntry> ImageEntries(const std::vector<std::string>& opened) {
   std::vector<DeviceEntry> entries;
@@ -33,21 +40,23 @@
 }
 
 QVariant CDiskListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const DiskRecord* record = index.isValid() ? RecordAt(m_records, index.row()) : nullptr;
+  if (!record) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
-    return m_records[static_cast<std::size_t>(index.row())].shown;
+    return record->shown;
   }
   return {};
 }
 
 DiskRecord CDiskListModel::Record(int row) const {
-  if (row < 0 || row >= rowCount()) return {};
-  return m_records[static_cast<std::size_t>(row)];
+  const DiskRecord* record = RecordAt(m_records, row);
+  return record ? *record : DiskRecord{};
 }
 
 void CDiskListModel::SetShown(int row, const QString& text) {
-  if (row < 0 || row >= rowCount()) return;
-  m_records[static_cast<std::size_t>(row)].shown = text;
+  DiskRecord* record = RecordAt(m_records, row);
+  if (!record) return;
+  record->shown = text;
   emit dataChanged(index(row), index(row));
 }
 
